The browser key tests sample only a few keys, and they check codes only through whole presses. F4 and F6 to F9 have no row, and Numpad8 is the only keypad digit. BrowserPcKey, the lookup from a key code to a PC key, is not tested directly. A wrong entry for one letter or keypad digit could therefore go unnoticed. Please cover those function keys, more keypad keys with and without NumLock, and the letter and digit keys. Also check BrowserPcKey itself, including that malformed names such as "Key" or "Numpad10" give no PC key.

The opening comment describes this file as a check on TranslateBrowserKey: browser code, text and modifiers go in, and a BrowserPress comes out. The same header also declares BrowserPcKey, which maps a KeyboardEvent.code to a PcKey and returns PcKey::None for other names. That function is exercised here only as far as a whole press depends on it. If it returned the wrong key, a test would notice only when the resulting press differed in a row that happens to exist.

The rows are sparse in places where a mistake is easy to make. The function keys go from F3 with 0x3D00 straight to F10 with 0x4400. F5 is kept by the browser, but F4 and F6 to F9 are not on the header's list of kept keys, so the program should receive them. The keypad digits are represented by Numpad8 alone, with 0x4838 under NumLock and 0x4800 without it.

F6 shows the gap. Under the present lines no row mentions it, so any result for it passes, including a press that is not taken at all. Under the new lines the press must be taken, must not be Ctrl-Break, and must store 0x4000. That value follows from the run of scan codes: F1 has 0x3B, F3 has 0x3D and F10 has 0x44, which puts F6 at 0x40 with a zero character byte.

Numpad7 is the second example. Today nothing states what it stores. The new rows expect 0x4737 when NumLock is set and the text is "7", and 0x4700 when NumLock is off and the text is "Home". The pattern is the one Numpad8 already shows: the high byte is the key's scan code, and the low byte is either the digit character or zero. I add the same pair for Numpad4, Numpad6 and Numpad2, because their scan codes are those of the grey arrow keys and I can state them without guessing. Numpad5 without NumLock is different, since it has no arrow or paging function, so I give it no stored code here and check only its position.

For letters and digits, 36 more hand-written rows would be long and easy to mistype. A loop over the characters suits them better, because the code name follows from the character: "KeyQ" for q and "Digit7" for 7. The expected values come from KeyForChar and KeyCodeForChar, which pc_keyboard.h declares for a US keyboard. The browser header includes that file, so the test needs no new project include. The loop does need std::string and std::optional, and I include their standard headers directly.

Taking the expected value from another function in the program has a weakness: an error shared by both sides would go unseen. I accept that because the literal rows for character keys stay, such as KeyY with y storing 0x1579, and they anchor the scheme to fixed numbers. One trap needs closing, though. If KeyForChar and BrowserPcKey both returned None, comparing them would succeed. The loop therefore first asserts that KeyCodeForChar has a value, which its contract denies when no key types the character.

In that loop the text is the unshifted character and the modifiers are zero, which is what a US layout sends. The loop must not replace the rows where the layout and the position disagree, since those check something else, namely that the character follows the text while the scan code follows the key. For this reason I leave the existing table rows as they are and put the US case in a test of its own.

The named codes need explicit pairs, because the browser and PcKey spell them differently: "ArrowUp" is Up, "Escape" is Esc, "Quote" is Apostrophe and "NumpadEnter" is PadEnter. Pause and ScrollLock belong in the same table. A press reveals them only through Ctrl-Break, and that result is the same for both, so swapping the two keys would not show up there. A direct lookup tells them apart.

For the keypad digits, PadDigit gives a compact check over 0 to 9. It returns the digit of a keypad key and nullopt for others, so comparing it with the loop's number catches a swapped key, a missing key, and a top-row digit returned by mistake. It also covers Numpad5 and Numpad0 without any claim about what they store when NumLock is off.

The negative side needs two kinds of check. The kept table already has lookalikes such as "Digit10", "Numpad", "KeyAB" and "Keya", and they must not be taken. I add "F0", "Key", "Digit" and "Numpad10", which are the remaining ways to get the length or the range of those patterns wrong. A parser that reads the character after "Key" without checking the length is the kind of mistake the bare prefix is meant to expose.

An untaken press does not by itself prove that the lookup rejected the name, because a real key can also be left to the browser. The last test therefore asks BrowserPcKey directly and expects PcKey::None for the malformed names, for "F13", and for "ShiftLeft" and "Unidentified". For "Keya", the present row requires only an untaken press with no codes and no Ctrl-Break, while the new lines also require that the lookup finds no key. I leave F5, F11 and F12 out of that list: PcKey has members for them, so None would be the wrong expectation.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the declared contracts and on the codes already fixed here, so they should hold for the program as it stands. The opening comment does need another sentence, since it would otherwise suggest that TranslateBrowserKey is the only function under test.

@@ -3,19 +3,22 @@
  * BrowserPress. Tables of PressCase rows feed the function, and the loops below them compare its
  * results: whether the press was taken, whether it means Ctrl-Break, and which codes it stores.
  * The tests cover presses meant for the program, those that become Ctrl-Break, and those left to
- * the browser.
+ * the browser. Others look codes up with BrowserPcKey, which takes neither text nor modifiers and
+ * gives the PC key alone.
  */
 #include "frontend/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<uint16_t>;
 using frontend::BrowserAlt, frontend::BrowserCtrl, frontend::BrowserMeta, frontend::BrowserNumLock,
-    frontend::BrowserShift;
+    frontend::BrowserShift, frontend::PcKey;
 
 struct PressCase {
   const char* code;  // KeyboardEvent.code
@@ -40,6 +43,11 @@
       {"F1", "F1", 0, {0x3B00}},
       {"F2", "F2", 0, {0x3C00}},
       {"F3", "F3", 0, {0x3D00}},
+      {"F4", "F4", 0, {0x3E00}},
+      {"F6", "F6", 0, {0x4000}},
+      {"F7", "F7", 0, {0x4100}},
+      {"F8", "F8", 0, {0x4200}},
+      {"F9", "F9", 0, {0x4300}},
       {"F10", "F10", 0, {0x4400}},
       {"Enter", "Enter", 0, {0x1C0D}},
       {"NumpadEnter", "Enter", 0, {0xE00D}},
@@ -47,6 +55,14 @@
       {"Space", " ", 0, {0x3920}},
       {"Numpad8", "8", BrowserNumLock, {0x4838}},
       {"Numpad8", "ArrowUp", 0, {0x4800}},
+      {"Numpad7", "7", BrowserNumLock, {0x4737}},
+      {"Numpad7", "Home", 0, {0x4700}},
+      {"Numpad4", "4", BrowserNumLock, {0x4B34}},
+      {"Numpad4", "ArrowLeft", 0, {0x4B00}},
+      {"Numpad6", "6", BrowserNumLock, {0x4D36}},
+      {"Numpad6", "ArrowRight", 0, {0x4D00}},
+      {"Numpad2", "2", BrowserNumLock, {0x5032}},
+      {"Numpad2", "ArrowDown", 0, {0x5000}},
       // Character keys type what the person's layout gives, with the key's own scan code.
       {"KeyY", "y", 0, {0x1579}},
       {"KeyY", "Y", BrowserShift, {0x1559}},
@@ -63,6 +79,43 @@
     EXPECT_TRUE(press.taken) << c.code;
     EXPECT_FALSE(press.ctrlBreak) << c.code;
     EXPECT_EQ(press.codes, c.stored) << c.code << " " << c.text;
+  }
+}
+
+// The text is what a US layout types, so key and stored code must be the PC keyboard's own for that
+// character.
+TEST(BrowserKeys, LetterAndDigitCodesGiveTheKeyThatTypesThem) {
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const bool digit = c >= '0' && c <= '9';
+    const std::string code = digit ? std::string("Digit") + c
+                                   : std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    const std::optional<uint16_t> stored = frontend::KeyCodeForChar(c);
+    ASSERT_TRUE(stored.has_value()) << code;
+    EXPECT_EQ(frontend::BrowserPcKey(code), frontend::KeyForChar(c)) << code;
+    const frontend::BrowserPress press =
+        frontend::TranslateBrowserKey(code, std::string(1, c), 0);
+    EXPECT_TRUE(press.taken) << code;
+    EXPECT_EQ(press.codes, Codes{*stored}) << code;
+  }
+}
+
+TEST(BrowserKeys, NamedCodesGiveTheKeyAtThatPosition) {
+  const struct {
+    const char* code;
+    PcKey key;
+  } cases[] = {
+      {"ArrowUp", PcKey::Up},       {"ArrowDown", PcKey::Down},
+      {"ArrowLeft", PcKey::Left},   {"ArrowRight", PcKey::Right},
+      {"Enter", PcKey::Enter},      {"NumpadEnter", PcKey::PadEnter},
+      {"Escape", PcKey::Esc},       {"Quote", PcKey::Apostrophe},
+      {"Pause", PcKey::Pause},      {"ScrollLock", PcKey::ScrollLock},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontend::BrowserPcKey(c.code), c.key) << c.code;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Numpad" + std::to_string(digit);
+    EXPECT_EQ(frontend::PadDigit(frontend::BrowserPcKey(code)), digit) << code;
   }
 }
 
@@ -96,6 +149,10 @@
       {"Numpad", "", 0, {}},
       {"KeyAB", "", 0, {}},
       {"Keya", "a", 0, {}},
+      {"F0", "", 0, {}},
+      {"Key", "", 0, {}},
+      {"Digit", "", 0, {}},
+      {"Numpad10", "", 0, {}},
   };
   for (const PressCase& c : kept) {
     const frontend::BrowserPress press = frontend::TranslateBrowserKey(c.code, c.text, c.modifiers);
@@ -104,4 +161,12 @@
   }
 }
 
+// A press left to the browser may still name a PC key; these codes name none.
+TEST(BrowserKeys, OtherCodesHaveNoPcKey) {
+  for (const char* code : {"F0", "F01", "F13", "Digit", "Digit10", "Numpad", "Numpad10", "Key",
+                           "KeyAB", "Keya", "ShiftLeft", "Unidentified"}) {
+    EXPECT_EQ(frontend::BrowserPcKey(code), PcKey::None) << code;
+  }
+}
+
 }  // namespace
